FailingCall makes a named C library call fail at every invocation while the object lives. A test therefore cannot let the first pthread_sigmask succeed and fail only a later one, so error handling behind an earlier success of the same function stays out of reach. Let the name given to FailingCall carry a turn, as in "pthread_sigmask#2", so that only that invocation since arming fails and the others reach the C library. A bare name must keep failing every time. A turn that is not a positive number should stop the program with a message, not quietly arm nothing.

The fault injection rests on one string comparison. armedError loads failingCall, compares it with the name of the function being entered, and returns failingError when the two are equal. Nothing in that decision depends on how often the function has been entered, so an armed function fails at its first invocation and at each one after it.

That is enough for a function that the code under test calls once. It is not enough for one that is called twice in a single operation, and pthread_sigmask is the likely example: code that starts a process probably blocks signals first and restores the saved mask afterwards. If the first invocation fails, such code most likely returns early, and the branch that handles a failed restore never runs. No argument to FailingCall can express "succeed once, then fail" today.

The constructor takes a name and an error number, and that signature is declared in a header that tests include. I want the new ability without touching the signature, so the turn has to travel in one of the two existing arguments. The name is the natural one, because it already says what is to fail. A '#' cannot occur in a C function name, so "pthread_sigmask#2" cannot collide with any name that works now.

Another way would be to encode the turn in the error number, but that would make a plain errno value ambiguous and the test hard to read. A separate free function that sets the turn would need a declaration elsewhere, and it would split one piece of arming into two steps that a test could get out of order. A suffix on the name keeps the whole request in one place, at the line where the object is constructed.

The values show the difference. With FailingCall("pthread_sigmask", EINVAL), the first, second and third invocations all return EINVAL, now and afterwards. With "pthread_sigmask#2", the present strcmp never finds equality, so armedError returns 0 each time and the test silently exercises the success path. Under the new lines the first invocation makes callsMet 1, which is not 2, so armedError returns 0 and passOn goes to the real function. The second makes it 2 and yields EINVAL, and the third makes it 3 and is passed on again.

Matching has to ignore the suffix but must not become a loose prefix match. names compares as many characters as the entered function's name has, then requires the armed string either to end there or to have the mark there. For pthread_sigmask that is index 15. A function whose name is merely the beginning of the armed one is rejected, because the next character is then neither the terminator nor '#'. Reading that index is safe, since strncmp has only reported equality after finding that many characters in the armed string.

Only invocations of the armed function are counted, because the increment comes after the name check. The counter is program-wide, not per thread, so an invocation of the same function from another thread while the object lives also takes a turn. That fits the existing state, which is global as well, but a test that uses a turn should keep unrelated threads quiet. The constructor sets callsMet back to 0, so a turn is always counted from the moment of arming and two tests in a row do not influence each other.

I parse the suffix in the constructor, not in armedError. The functions that ask armedError may run in awkward places, such as a process that shares memory with its parent or a caller with little stack, so that path should stay short and free of allocation and output. After parsing, it needs two string operations and a few atomic accesses. An atomic counter also stays correct if the child and the parent share it, which is probably the case when posix_spawnp is reached.

A malformed turn deserves a loud answer. "pthread_sigmask#", "pthread_sigmask#0" and "pthread_sigmask#2x" are all mistakes in the test, and treating them as "never fails" would let that test pass for the wrong reason. turnIn uses strtol and checks that the whole suffix was consumed and that the result lies between 1 and INT_MAX. An empty suffix gives 0 and is therefore caught by the lower bound. Otherwise it prints the offending string to stderr and aborts. I prefer abort to an exception here, because an exception could be caught by a test harness and reported as something unrelated, and because nothing sensible can follow.

For a bare name, turnIn finds no mark and returns everyTurn, which is 0. armedError still increments the counter in that case, but the result does not depend on it, so existing tests keep the failure they ask for. Zero is free to carry that meaning because a written turn of 0 is refused.

The order of the stores in the constructor matters a little. failingCall is written last, as it is now, so a thread that sees the new name also sees the error, the turn and the fresh counter that belong to it. The string itself is still held by pointer and not copied, so a test has to keep it alive as long as the object, exactly as before; a literal does that without any thought.

A test should pin down three things. After arming "pthread_sigmask#2", the first direct invocation returns 0, the second returns the armed error, and the third returns 0 again. After arming the bare name, two invocations in a row both return the error. And arming "#1" twice in succession, in separate scopes, fails the first invocation each time, which proves that the counter is reset. The comments above the constructor, above passOn and at the top also need to mention the turn, since the constructor's comment is where a test author will look for the syntax.

@@ -1,4 +1,5 @@
-// The C library's process-starting calls, passed on to it unless a test makes one fail.
+// The C library's process-starting calls, passed on to it unless a test makes one fail, either
+// every time it is called or at one given turn.
 #include "spawnfaults.h"
 
 #include <dlfcn.h>
@@ -8,6 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -17,11 +21,35 @@
 std::atomic<bool> stackHungry{false};
 std::atomic<int> spawns{0};
 
-// The error the named call is to fail with, 0 when it is to run.
+// Parts the name of the call to fail from the turn at which it fails: "pthread_sigmask#2".
+constexpr char turnMark = '#';
+
+// The turn of a name that carries none: the call fails whenever it is made.
+constexpr int everyTurn = 0;
+
+std::atomic<int> failingTurn{everyTurn};
+
+// How many times the failing call has been made since it was armed, failed or not.
+std::atomic<int> callsMet{0};
+
+// Whether `failing`, apart from the turn it may carry, is the name of the call.
+bool names(const char* failing, const char* call)
+{
+    const std::size_t length = std::strlen(call);
+    return std::strncmp(failing, call, length) == 0 &&
+           (failing[length] == '\0' || failing[length] == turnMark);
+}
+
+// The error the named call is to fail with, 0 when it is to run. Asking counts as a call.
 int armedError(const char* call)
 {
     const char* failing = failingCall;
-    return failing && std::strcmp(failing, call) == 0 ? failingError.load() : 0;
+    if (!failing || !names(failing, call))
+        return 0;
+
+    const int turn = ++callsMet;
+    const int wanted = failingTurn;
+    return wanted == everyTurn || turn == wanted ? failingError.load() : 0;
 }
 
 template <typename Function>
@@ -44,12 +72,31 @@
 const auto realSpawnp = QN_C_LIBRARY(posix_spawnp);
 const auto realSigmask = QN_C_LIBRARY(pthread_sigmask);
 
-// The armed error of the named call, or what the C library's definition returns.
+// The armed error of the named call if this is a turn at which it fails, or else what the
+// C library's definition returns.
 template <typename Function, typename... Arguments>
 int passOn(const char* call, Function real, Arguments... arguments)
 {
     const int error = armedError(call);
     return error ? error : real(arguments...);
+}
+
+// The turn that the name of a call to fail carries, everyTurn when it carries none. A turn that
+// can never come is a mistake in the test, which would otherwise pass without any failure.
+int turnIn(const char* call)
+{
+    const char* mark = std::strchr(call, turnMark);
+    if (!mark)
+        return everyTurn;
+
+    char* end = nullptr;
+    const long turn = std::strtol(mark + 1, &end, 10);
+    if (*end != '\0' || turn < 1 || turn > INT_MAX)
+    {
+        std::fprintf(stderr, "FailingCall: \"%s\" does not end in a turn from 1 up\n", call);
+        std::abort();
+    }
+    return static_cast<int>(turn);
 }
 
 const long pageSize = sysconf(_SC_PAGESIZE);
@@ -68,9 +115,13 @@
 }
 } // namespace
 
+// "pthread_sigmask" fails every time it is called; "pthread_sigmask#2" fails only the second
+// time, counted from here over all threads, and is passed on to the C library the other times.
 FailingCall::FailingCall(const char* call, int error)
 {
     failingError = error;
+    failingTurn = turnIn(call);
+    callsMet = 0;
     failingCall = call;
 }
 
